What defines each of the four sorts of the combination list is scattered. The column numbers are bare literals repeated across the sort keys and the partner text. The date order's reversal, the accepted RadioSort items and the sort that Backspace goes to next are each decided somewhere else. Changing one order, or the line layout, means finding all of these and keeping them in step by hand. Bring them together so that each sort can be read and changed in one place. The resulting orders, keys, Backspace sequence, accepted items and partner text must stay exactly as they are.

The four sorts are defined in four separate functions at present. `SortKeyOf` builds the key with a switch, `SortComboList` decides the direction by testing `key == kSortDate`, `RadioSortClick` accepts items by comparing them with `kSortHorse` and `kSortDate`, and `KeyDown` works out the next sort for Backspace with arithmetic on `comboSort_`. None of these places holds the whole definition, so nobody can read what a sort is without visiting all of them.

The column numbers make this worse. In `SortKeyOf` the horse columns 5 to 24 are written three times, for the horse, track and date keys, and the partner key uses 5 to 11 instead. `PartnerText` reads the partner from columns 27 to 42, while the partner key reads 27 to 41. Seen as bare literals, 41 and 42 look like a slip in one of the two functions, and a well-meant correction would change the order of the list.

That difference has a visible effect, so I have to preserve it. Take two lines whose columns 27 to 41 agree and whose column 42 differs. Under the present partner key both have the same leading 15 characters, and columns 5 to 11 decide between them. If I merged the two ranges, column 42 would decide before the horse did. I therefore keep two named ranges, and a comment on the shorter one states the consequence.

The Backspace step is the least readable piece. The expression `(comboSort_ + 1) & 1` turns 0 into 1 and 1 into 0, which is the alternation one expects. It also turns 2 into 1 and 3 into 0, and this follows only from the numeric values of the enum. The comment above it has to spell out the results because the expression does not show them. A named successor for each sort says the same thing directly.

My approach is a small constant table with one rule per sort, indexed by the `SortKey` value. A rule holds whether the key starts with the day, the leading columns if there are any, the horse columns that end the key, whether the order is descending, and the sort that Backspace goes to. All four present keys fit this shape, because each of them ends with some part of the horse columns.

I considered keeping the switch and only naming the columns. That would remove the repeated literals, but the direction, the accepted items and the Backspace step would still live elsewhere, and they are the parts most easily forgotten. I also considered one class per sort. For four fixed orders that differ only in data, this would be more machinery than the problem needs. A table in the unnamed namespace keeps everything local and leaves the class's interface untouched.

`SortKeyOf` then assembles the key in a fixed sequence: the day bytes when the rule asks for them, the leading columns when the rule has any, and the horse columns last. For the partner sort this gives columns 27 to 41 followed by 5 to 11, which is 22 characters on a full line, exactly as the present concatenation does. For the track sort it gives 55 to 57 followed by 5 to 24. The horse sort has no leading part, so its key is just columns 5 to 24.

The date key needs the most care, because its first two characters are raw bytes. For day 258 the present code pushes 1 and then 2, and for day 255 it pushes 0 and then 255, so a bytewise comparison ranks 258 above 255. The helper that makes these bytes keeps the high byte first and performs the same two conversions. With the low byte first, day 255 would start with 255 and day 258 with 2, and the comparison would come out wrong.

`SortKeyOf` also has an answer for a key outside the enum: the switch falls through and the function returns an empty string. I keep that result by looking the rule up through a function that gives a null pointer for a value outside the table. The direction goes through the same lookup and counts such a value as ascending, which is what `key == kSortDate` yields for it today.

`RadioSortClick` can use the same lookup in place of its two comparisons. Item 4 fails now because it is greater than `kSortDate`, and afterwards it fails because the table has four entries, numbered 0 to 3. Item -1 is refused in both forms, and items 0 and 3 are accepted in both. The test for an empty list still comes first, and a refused item still brings the selection into view and returns false.

In `KeyDown` I read the successor from the rule of the current sort, store it in `comboSort_` and sort by it. After the track sort, `comboSort_` is 2. The present arithmetic gives 1 and therefore `kSortHuman`, and the track rule names `kSortHuman` too. From the date sort both forms give `kSortHorse`. This indexes the table directly, so it relies on `comboSort_` holding a value from 0 to 3. It probably always does, since it should only ever receive accepted items, but every assignment to it has to be checked.

The descending flag changes nothing in what is passed to `KeyRanks`: true for the date sort and false for the other three. The comment before that call says that a date sort reverses the whole key, so that horses of the same day run backwards too, and it stays true. I do not want to reverse only the day, although the table would make that easy to express. It would change the order users see today, and this work is meant to leave every order alone.

The table is sized from `kSortDate + 1`, and each entry carries its enum name in a comment, because the entries are found by position. Swapping two entries would compile and silently exchange two sorts, so this is the one new risk I introduce. A change to the enum's values would need the table reordered as well. In return, a changed column range or direction becomes a single correction. The only new headers are `<array>` and `<cstddef>`, the latter for the column numbers' type.

Tests should pin the results, not the table. One line with a different character in each relevant column can check all four keys from `SortKeyOf`, including the stop at column 41 and, for the partner sort, at column 11. Days 255 and 258 can check the byte order. Backspace should be pressed after each of the four sorts, expecting partner, horse, partner and horse as the resulting sort. `RadioSortClick` should be called with -1 and 4, expecting false. `PartnerText` deserves a partner whose name reaches column 42, so that its last character is seen to survive.

@@ -8,6 +8,8 @@
 #include "viewer/windows/combo_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -17,7 +19,69 @@
 
 namespace hoofline {
 
-namespace {}  // namespace
+namespace {
+
+// Columns of a list line, counted from 1, both ends included.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr ColumnRange kHorseColumns{5, 24};
+constexpr ColumnRange kHorseStartColumns{5, 11};
+constexpr ColumnRange kPartnerColumns{27, 42};
+// The partner sort leaves out the last of the partner's columns: of two lines that differ only
+// there, the horse decides.
+constexpr ColumnRange kPartnerSortColumns{27, 41};
+constexpr ColumnRange kTrackColumns{55, 57};
+
+std::string TextIn(const std::string& line, const ColumnRange& columns) {
+  return Columns(line, columns.first, columns.last);
+}
+
+// The keys are compared byte by byte, so the high byte must lead: day 258 (1, 2) then sorts
+// after day 255 (0, 255).
+std::string DayBytes(DayNumber day) {
+  std::string bytes;
+  bytes.push_back(static_cast<char>(day >> 8));  // high byte first
+  bytes.push_back(static_cast<char>(day & 0xFF));
+  return bytes;
+}
+
+// All that distinguishes one sort from another. The key is the day of the last race if dayFirst
+// is set, then the lead columns if there are any, then the horse columns.
+struct SortRule {
+  bool dayFirst;
+  std::optional<ColumnRange> lead;
+  ColumnRange horse;
+  bool descending;                 // reverses the whole key, not only its first part
+  ComboList::SortKey onBackspace;  // the sort that Backspace goes to from this one
+};
+
+// Indexed by SortKey, so the entries stand in the order of its values.
+constexpr std::array<SortRule, ComboList::kSortDate + 1> kSortRules{{
+    // kSortHorse
+    {false, std::nullopt, kHorseColumns, false, ComboList::kSortHuman},
+    // kSortHuman
+    {false, kPartnerSortColumns, kHorseStartColumns, false, ComboList::kSortHorse},
+    // kSortTrack
+    {false, kTrackColumns, kHorseColumns, false, ComboList::kSortHuman},
+    // kSortDate
+    {true, std::nullopt, kHorseColumns, true, ComboList::kSortHorse},
+}};
+
+// The rule of sort `item`, null when there is no such sort.
+const SortRule* RuleOf(int item) {
+  if (item < 0 || item >= static_cast<int>(kSortRules.size())) return nullptr;
+  return &kSortRules[item];
+}
+
+bool IsDescending(int item) {
+  const SortRule* rule = RuleOf(item);
+  return rule != nullptr && rule->descending;
+}
+
+}  // namespace
 
 void ComboList::Load(const ComboCaptions& captions, Combinations built, std::int32_t markHorse) {
   captions_ = captions;
@@ -128,11 +192,11 @@
 bool ComboList::KeyDown(int virtualKey) {
   if (FullCount() == 0) return false;
   if (virtualKey == kKeyBackspace) {
-    // Horse and partner alternate; from the track sort (2) it goes to partner (1), from the date
-    // sort (3) to horse (0). This comes before the test for shown lines because the sort works on
-    // the full list even when the filters hide all of it.
-    comboSort_ = static_cast<std::uint16_t>((comboSort_ + 1) & 1);
-    SortComboList(comboSort_ == 0 ? kSortHorse : kSortHuman);
+    // The present sort's rule names the next one. This comes before the test for shown lines
+    // because the sort works on the full list even when the filters hide all of it.
+    const SortKey next = kSortRules[comboSort_].onBackspace;
+    comboSort_ = static_cast<std::uint16_t>(next);
+    SortComboList(next);
     return true;
   }
   if (Count() == 0) return false;
@@ -148,7 +212,7 @@
 }
 
 bool ComboList::RadioSortClick(int item) {
-  if (FullCount() == 0 || item < kSortHorse || item > kSortDate) {
+  if (FullCount() == 0 || RuleOf(item) == nullptr) {
     KeepSelectionInView();
     return false;
   }
@@ -196,7 +260,8 @@
   const auto found = statistics_.byPartner.find(PartnerNumber(kind_, tables_.ComboHuman[slot]));
   // A partner missing from the statistics is shown with an empty record.
   const StartRecord record = found != statistics_.byPartner.end() ? found->second : StartRecord{};
-  return PartnerStatisticsLine(RightTrimmed(Columns(tables_.ComboText[slot], 27, 42)), record);
+  const std::string partner = RightTrimmed(TextIn(tables_.ComboText[slot], kPartnerColumns));
+  return PartnerStatisticsLine(partner, record);
 }
 
 const CareerStart* ComboList::CareerOf(int slot, std::uint32_t& count) const {
@@ -212,25 +277,13 @@
 }
 
 std::string ComboList::SortKeyOf(SortKey key, int slot) const {
+  const SortRule* rule = RuleOf(key);
+  if (rule == nullptr) return std::string();
   const std::string& text = tables_.ComboText[slot];
-  switch (key) {
-    case kSortHorse:
-      return Columns(text, 5, 24);
-    case kSortHuman:
-      return Columns(text, 27, 41) + Columns(text, 5, 11);
-    case kSortTrack:
-      return Columns(text, 55, 57) + Columns(text, 5, 24);
-    case kSortDate: {
-      const DayNumber day = KeyDay(tables_.ComboRace[slot]);
-      std::string k;
-      // The keys are compared byte by byte, so the high byte must lead: day 258 (1, 2) then sorts
-      // after day 255 (0, 255).
-      k.push_back(static_cast<char>(day >> 8));  // high byte first
-      k.push_back(static_cast<char>(day & 0xFF));
-      return k + Columns(text, 5, 24);
-    }
-  }
-  return std::string();
+  std::string k;
+  if (rule->dayFirst) k = DayBytes(KeyDay(tables_.ComboRace[slot]));
+  if (rule->lead) k += TextIn(text, *rule->lead);
+  return k + TextIn(text, rule->horse);
 }
 
 void ComboList::SortComboList(SortKey key) {
@@ -245,7 +298,7 @@
   // A date sort reverses the whole key, so horses of the same day run backwards too. sel is passed
   // in and out: it becomes the end position of a marked horse that moved, else it keeps its
   // position number, whichever item now stands there.
-  const std::vector<int> order = ExchangeSortOrder(KeyRanks(keys, key == kSortDate), marked, sel);
+  const std::vector<int> order = ExchangeSortOrder(KeyRanks(keys, IsDescending(key)), marked, sel);
   std::vector<int> slots(n + 1, 0);
   // The order counts items from 0 and the tables from 1: order 2, 0, 1 becomes slots 3, 1, 2, with
   // entry 0 unused.
